The declaration fixture can write files of the 2024 exercise alone, because the year is fixed in both the file name and the header. The end-to-end tests therefore cannot put a declaration of last year's exercise, or of one too old to import, in the origin folder. Add an `--exercise <year>` option that takes a year from 2000 to 2099 and combines with the existing content options. The `--full` dependant must stay past his age for the year chosen. Without the option, the files stay as they are now. A mistyped option such as `--ful` currently writes a plain declaration and reports success; it should get the usage message instead.

The year of a fixture file is written out as a literal in two places. The file name ends in `-IRPF-A-2024-2023-ORIGI.DEC`, and the header record gets `EXERCICIO` as `2024`. Nothing on the command line reaches either of them. The importer's pick list accepts declarations of last year's or this year's exercise and names the others as passed over, so the year is something an end-to-end test has good reason to vary. Today such a test would have to patch the bytes and rename the file after the fixture has written it.

The argument handling does not leave room for a second option either. It looks at `argv[1]` only, treats it as the option if it starts with `--`, and takes whatever comes next as the folder. An option with a value does not fit that shape. With `--exercise 2023 out <CPF> <name>`, `argc` is 6 and `first` is 2, so `argc - first - 1` is 3, the parity check fails and the usage message appears. With `--full --exercise 2021 out <CPF> <name>` the parity happens to be right, so the program goes on with `--exercise` as the folder and `2021` as the first CPF.

The same code has a related weakness: it never checks that the option is one it knows. For `--ful out <CPF> <name>`, `option` becomes `--ful`, the counts pass, and none of the comparisons with the known options match. The result is a plain declaration, and a test that meant to use the full one would fail later for a confusing reason. Since I have to decide what the new parsing does with an unfamiliar option anyway, refusing it with the usage message and exit code 2 is the natural answer.

I replace the single look at `argv[1]` with a loop that advances `first` while the arguments start with `--`. `--exercise` consumes the argument after it, and any other option must be one of the three content options, with at most one given. Keeping the chosen content option in `option` means the existing comparisons with `--full`, `--damaged` and `--damaged-ident` need no change. One alternative is an optional year after the folder, but the rest of the line is pairs of CPF and name, so an extra positional value would be ambiguous and would upset the parity check. Another is a fixed option such as `--last-year`, but that covers one case and would need a sibling for the year that is too old.

The year is validated before it is used, because it goes into fixed header columns and through `std::stoi`. I accept four digits starting with `20`. This guarantees that `std::stoi` cannot throw and that the base year always has four digits, since even 2000 gives 1999. If `--exercise` is the last argument, its value is the empty string, which fails the same check and leads to the usage message.

The base year is the exercise less one, and it is needed beyond the file name. The opening comment promises that `--full` adds a dependant past his age, and his birth date is the literal `01011990`. With an exercise far enough back he would no longer be too old, and the file would quietly lose that property. I derive the birth year as the base year less 33, which is 1990 for the default base year 2023, so the default date does not move.

For `--full --exercise 2021 out <CPF> <name>`, the new lines give a file name ending in `-IRPF-A-2021-2020-ORIGI.DEC`, a header with `EXERCICIO` 2021 and a dependant born on `01011987`. For `--ful out <CPF> <name>`, the program prints the usage message and returns 2 before it opens any file. With no `--exercise`, the name is still built from 2024 and 2023.

I leave the header's `CODE` at `2400` for every exercise. The import tests' own `header` helper also defaults to that code whatever year it is given, so the fixture stays in line with it. Whether the importer accepts the code together with last year's exercise still has to be checked before a test expects such a file to be converted; a test of the pick list probably does not depend on it.

A test should pin down that a run without the option still gives the 2024 name and header, that `--exercise 2023` changes both, and that it works before or after `--full`. It should also check that exit code 2 comes back for a missing year, for a year such as `23` or `20x3`, for an unknown option and for two content options together. The usage text and the opening comment need the new option too, and the comment's usage line should also name `--damaged-ident`, which it currently omits.

@@ -1,7 +1,10 @@
 // Writes authority declaration files for the import window's end-to-end tests, each line
-// from the same record layouts the importer reads: a header of this year's exercise, the
-// identification and the trailer, plus a company income row.
-// Usage: declaration_fixture [--full|--damaged] <folder> <CPF> <name> [<CPF> <name>...]
+// from the same record layouts the importer reads: a header of this year's exercise (or of
+// the one asked for), the identification and the trailer, plus a company income row.
+// Usage: declaration_fixture [--full|--damaged|--damaged-ident] [--exercise <20yy>]
+//                            <folder> <CPF> <name> [<CPF> <name>...]
+// --exercise writes the declarations of that year's exercise, in the header and in the
+// files' names, and goes with any of the other options;
 // --full adds a dependant past his age, a payment whose columns of another code are
 // blank, two assets and an exempt income whose second amount's columns are blank;
 // --damaged writes a receipt number with a letter in it, --damaged-ident one in the
@@ -13,16 +16,43 @@
 
 #include "import/import_test_support.h"
 
+namespace {
+
+// An exercise the fixture writes: a year of this century, in four digits.
+bool is_exercise(const std::string& text) {
+  return text.size() == 4 && text.rfind("20", 0) == 0 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The options that choose what the declarations hold, of which one at most is given.
+bool is_content_option(const std::string& text) {
+  return text == "--full" || text == "--damaged" || text == "--damaged-ident";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using kv::test::cents;
   using kv::test::line_of;
-  const std::string option = argc > 1 && std::string(argv[1]).rfind("--", 0) == 0 ? argv[1] : "";
-  const int first = option.empty() ? 1 : 2;
-  if (argc - first < 3 || (argc - first - 1) % 2 != 0) {
-    std::cerr << "usage: declaration_fixture [--full|--damaged|--damaged-ident] <folder> <CPF> "
-                 "<name> ...\n";
+  std::string option, exercise = "2024";
+  bool usable = true;
+  int first = 1;
+  for (; first < argc && std::string(argv[first]).rfind("--", 0) == 0; ++first) {
+    const std::string given = argv[first];
+    if (given == "--exercise") {
+      exercise = first + 1 < argc ? argv[++first] : "";
+      usable = usable && is_exercise(exercise);
+    } else {
+      usable = usable && option.empty() && is_content_option(given);
+      option = given;
+    }
+  }
+  if (!usable || argc - first < 3 || (argc - first - 1) % 2 != 0) {
+    std::cerr << "usage: declaration_fixture [--full|--damaged|--damaged-ident] "
+                 "[--exercise <20yy>] <folder> <CPF> <name> ...\n";
     return 2;
   }
+  const int base_year = std::stoi(exercise) - 1;
   // Columns of a line blanked: what the authority's program leaves there for another code.
   const auto blank = [](std::string line, int from, int to) {
     return line.replace(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1),
@@ -31,10 +61,12 @@
   const std::string folder = argv[first];
   for (int i = first + 1; i + 1 < argc; i += 2) {
     const std::string cpf = argv[i], name = argv[i + 1];
-    std::ofstream out(folder + "/" + cpf + "-IRPF-A-2024-2023-ORIGI.DEC", std::ios::binary);
+    std::ofstream out(folder + "/" + cpf + "-IRPF-A-" + exercise + "-" +
+                          std::to_string(base_year) + "-ORIGI.DEC",
+                      std::ios::binary);
     std::vector<std::string> lines = {
         line_of(kv::kHeaderType, {{"KIND", "IRPF"},
-                                  {"EXERCICIO", "2024"},
+                                  {"EXERCICIO", exercise},
                                   {"CODE", "2400"},
                                   {"RECIBO_1", option == "--damaged" ? "12345X7890" : "1234567890"},
                                   {"RECIBO_3", "0987654321"}}),
@@ -50,7 +82,8 @@
       lines.push_back(line_of("25", {{"NUMBER", "1"},
                                      {"CODIDEPEN", "22"},
                                      {"NOMEDEPEN", "MARCOS PEREIRA"},
-                                     {"DATADEPEN", "01011990"}}));
+                                     // 33 years old in the base year: past his age in any.
+                                     {"DATADEPEN", "0101" + std::to_string(base_year - 33)}}));
       lines.push_back(blank(line_of("26", {{"CODE", "10"},
                                            {"NUMBER", "12345678000195"},
                                            {"NAME", "CLINICA"},
